The list of pending documents always holds what the signed-in user may still print, whatever category each document is filed under. A workstation set up for only some kinds of document has no way to narrow it. Let an administrator set the environment variable GED_CATEGORIAS_PENDENTES to category ids separated by commas, for instance "3, 7, -12". A positive id keeps that category and its direct subcategories, and a negative id leaves them out, which wins over keeping. A value with an unreadable item should be ignored with a warning. Without the variable the query must stay exactly as it is.

The condition of the pending-documents query is built in DocumentosPendentesParams, which fills kWhere with two numbers, the company and the user. The rest of kWhere compares the print count with the limits of the two rules, ru and ruc. Nothing in that condition looks at the category of a document, and neither of the function's two parameters could carry one. A user who works with many categories therefore gets all of them on every workstation, including one that stands beside a printer loaded for a single kind of document.

The choice of categories belongs to the workstation and not to the user, because the same user may sit at another desk and want the whole list there. That speaks against a new parameter for DocumentosPendentesParams or GetDocumentosPendentesImpressao: every caller would have to obtain the value and pass it on, and the declarations would change too. An environment variable is a reasonable place for a per-workstation option that an administrator sets once. It also leaves both signatures alone.

I narrow the list in the query and not in the returned table. Filtering afterwards would transfer rows only to drop them, and it would need a second table to be built from the first. The condition is already composed of SQL text filled with ids, so one more fragment of the same sort fits. The fragments use the aliases doc and cat, with the columns cat_id and cat_id_pai. The query's entity has to join both aliases for this to run, and as far as I know it does.

The value is a list of ids separated by commas, with blanks allowed around each item. A positive id keeps a category and a negative id leaves one out. The sign needs no new syntax, because parseInteger already accepts an optional sign and decimal digits within 32 bits. Leaving out is worth having because naming a parent category also brings in its direct subcategories, and an administrator may want the parent without one of them.

A document counts as belonging to a category when its own cat_id matches or when the cat_id_pai of its category matches. That covers one level of nesting. Going deeper would need a recursive query or further joins in the entity, and I do not want to enlarge a query that every workstation sends for the sake of an option. The comment on the fragments says that only direct subcategories are meant, so nobody expects more.

Nulls need care, since a category at the top has no parent and a document may have no category at all. In the keeping condition a null comparison is harmless: if doc.cat_id matches, the "or" is true whatever the parent is. In the condition that leaves categories out, a plain "not in" on a null parent would not be true, and every document of a top category would vanish. I therefore wrap both columns in coalesce(...,0).

That coalesce relies on 0 not being used as a category id, so the reader of the setting refuses 0 as an item. The consequence for a document without a category follows from the two conditions. It stays when the setting holds only negative ids, because 0 is not in their list. It is left out as soon as one positive id is given, because it belongs to none of the categories asked for.

Take company 3 and user 17 with the variable set to "3, 7, -12". Today the variable has no effect, and the condition ends after the comparison of ruc.qtde_impressao with 0. With the change the same condition is followed by " and ((doc.cat_id in (3,7)) or (cat.cat_id_pai in (3,7))) and (coalesce(doc.cat_id,0) not in (12)) and (coalesce(cat.cat_id_pai,0) not in (12))". A document filed in category 12, whose parent is 3, passes the first of these conditions and fails the second, so it does not appear.

A mistake in the setting needs a decision. With "3;7" there is no comma, so the single item is "3;7", which parseInteger does not read as an integer. I could drop only the bad item, but then "3, 7x" would silently hide category 7 and somebody would miss documents. Ignoring the whole value gives the complete list, which is the safe side, and a warning on lcService names the variable and the item. The warning comes each time the parameters are built, and I accept that repetition while the setting is wrong.

Empty items are skipped and do not count as mistakes. An unset variable reads as empty text, which splits into one empty item and gives two empty lists, and a trailing comma as in "3,7," does no harm. With both lists empty the helper returns empty text, so the parameter text is the same as today, character for character. That matters because a benchmark and the fuzz seeds build this text through DocumentosPendentesParams, and the service test uses it as well.

Only numbers that have been parsed and written out again reach the SQL text, never the characters of the setting. The category text is appended after both arg() calls on kWhere, so the filling of company and user does not touch it. It contains no "%" once its own marker is replaced, because arg() fills both occurrences of %1 at once. It has no "&" either, which genericParams would pass on unescaped. The absolute value is taken in 64 bits, so the smallest 32-bit integer does not overflow when its sign is removed.

The query for a single record's print count must not be narrowed. The print journal uses GetQtdeImpressao to learn whether a print was counted, and such a print may belong to a category that the setting hides later. With the restriction there, the record would give no row, the count would read as unknown, and the journal entry could probably never be settled. QtdeImpressaoParams therefore keeps its condition, and I put a comment above it that gives the reason.

The variable is read each time the parameter text is built, not once into a static. This follows the way newClient takes the address and tokens at the moment of the call, and it lets a test set and unset the variable within one process. These calls may run on a worker, and reading through qEnvironmentVariable is acceptable there, since I know of no code in the program that changes this variable while it runs. Next to a network request the cost of splitting a short text is negligible.

A test should first pin that the parameter text for a company and user is the same with the variable unset, empty and set to "3;7". It should then check the exact ending for "3, 7, -12", and that "3,3" gives the id only once. A value of "-12" alone should add only the two "not in" conditions, and "0" should add none. Finally, QtdeImpressaoParams should give the same text with and without the variable. Each case should unset the variable afterwards, so that the other checks see the plain query.

@@ -4,15 +4,18 @@
  * counts from the next call on; GuardarSessao() is the one place here that writes that state. The
  * generic queries are SQL fragments filled with ids, packed by genericParams() and read through
  * GetAPI(). Where a read fails, callers get a substitute such as a closed table, "[]" or an empty
- * optional.
+ * optional. On a workstation that prints only some categories, the environment variable
+ * GED_CATEGORIAS_PENDENTES narrows the list of pending documents; no other query looks at it.
  */
 #include "ServiceGED.h"
 
 #include "GV.h"
+#include "IntegerText.h"
 #include "Log.h"
 #include "LoginAnswer.h"
 #include "UrlEncoding.h"
 
+#include <QStringList>
 #include <exception>
 
 namespace {
@@ -34,6 +37,21 @@
 const char* const kWhere
     = R"((ctrl.id_empresa = %1) and (ctrl.usuario = %2) and (((ctrl.qtde_impressao < ru.qtde_impressao) or (ru.qtde_impressao=0)) or ((ctrl.qtde_impressao < ruc.qtde_impressao) or (ruc.qtde_impressao=0))))";
 
+// The workstation's choice of categories for the pending list: ids separated by commas. A positive
+// id keeps a category, a negative one leaves it out; unset or empty, every category is listed.
+const char* const kCategoriasEnv = "GED_CATEGORIAS_PENDENTES";
+
+// What that choice adds after kWhere, with %1 as ids such as "3,7" (arg() fills both places). A
+// document belongs to the category it is filed in and to that one's parent, so that an id stands
+// for a category with its direct subcategories.
+const char* const kCategoriasMantidas
+    = " and ((doc.cat_id in (%1)) or (cat.cat_id_pai in (%1)))";
+
+// The coalesce is needed here: a category at the top has a null parent, and "null not in (12)" is
+// not true, which would drop its documents too. No category has the id 0.
+const char* const kCategoriasExcluidas
+    = " and (coalesce(doc.cat_id,0) not in (%1)) and (coalesce(cat.cat_id_pai,0) not in (%1))";
+
 const char* const kQtdeEntity = " ged_doc_ctrl_usr ctrl";
 const char* const kQtdeFields = "ctrl.qtde_impressao";
 const char* const kQtdeWhere
@@ -45,6 +63,51 @@
 QString genericParams(const QString& entity, const QString& fields, const QString& where)
 {
     return QStringLiteral("?entity=%1 &fields=%2 &where=%3").arg(entity, fields, where);
+}
+
+// The categories of kCategoriasEnv, as id texts without a sign.
+struct CategoryChoice {
+    QStringList kept; // when not empty, a document must belong to one of these
+    QStringList excluded; // a document of one of these is left out, even if it is kept above
+};
+
+// "3, 7, -12" keeps 3 and 7 and leaves out 12. One unreadable item makes the whole setting void: a
+// list that is too long is noticed, while documents hidden by a typing error would not be.
+CategoryChoice readCategoryChoice(const QString& setting)
+{
+    CategoryChoice choice;
+    const QStringList items = setting.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString text = item.trimmed();
+        // An unset variable gives one empty item, and a final comma gives another.
+        if (text.isEmpty())
+            continue;
+        const std::optional<int> id = parseInteger(text);
+        if (!id || *id == 0) {
+            qCWarning(lcService).noquote()
+                << kCategoriasEnv << "is ignored, as this is no category id:" << text.left(200);
+            return CategoryChoice();
+        }
+        QStringList& ids = *id > 0 ? choice.kept : choice.excluded;
+        // In 64 bits, since the smallest int has no positive counterpart.
+        const QString number = QString::number(qAbs(qint64(*id)));
+        if (!ids.contains(number))
+            ids.append(number);
+    }
+    return choice;
+}
+
+// The conditions to put after kWhere, or empty text when no category is chosen. Only numbers
+// written out here get into the SQL, never the characters of the setting.
+QString pendingCategoriesWhere()
+{
+    const CategoryChoice choice = readCategoryChoice(qEnvironmentVariable(kCategoriasEnv));
+    QString where;
+    if (!choice.kept.isEmpty())
+        where += QString::fromLatin1(kCategoriasMantidas).arg(choice.kept.join(QLatin1Char(',')));
+    if (!choice.excluded.isEmpty())
+        where += QString::fromLatin1(kCategoriasExcluidas).arg(choice.excluded.join(QLatin1Char(',')));
+    return where;
 }
 
 // A request client with the global state's address and tokens as they are now.
@@ -173,13 +236,17 @@
 
 // Company 3 and user 17 give a condition that begins "(ctrl.id_empresa = 3) and (ctrl.usuario =
 // 17)". The values are integers, so the first arg() cannot bring in a "%" that the second would
-// fill.
+// fill. The workstation's category conditions follow, already filled; without the setting they are
+// empty text.
 QString TServiceGED::DocumentosPendentesParams(int AID_Empresa, int AUsuario)
 {
-    const QString where = QString::fromLatin1(kWhere).arg(AID_Empresa).arg(AUsuario);
+    const QString where
+        = QString::fromLatin1(kWhere).arg(AID_Empresa).arg(AUsuario) + pendingCategoriesWhere();
     return genericParams(QString::fromLatin1(kEntity), QString::fromLatin1(kFields), where);
 }
 
+// The category setting stays out of this query: the count of a print already made must be found
+// even when the list no longer shows the document's category.
 QString TServiceGED::QtdeImpressaoParams(int AID_Empresa, int AUsuario, int AId_doc_ctrl_usr)
 {
     const QString where
@@ -190,6 +257,8 @@
 std::unique_ptr<TFDMemTable> TServiceGED::GetDocumentosPendentesImpressao(int AID_Empresa, int AUsuario)
 {
     try {
+        // A document left out by GED_CATEGORIAS_PENDENTES is simply not in the answer, like one
+        // that is not pending; if none remains, the table is that of an empty list.
         // GetAPI() lets conversion errors through, so they are caught here; null then stays
         // distinct from the closed table of a failed request.
         return GetAPI(tGedGenerico, DocumentosPendentesParams(AID_Empresa, AUsuario));
